Three tests of the properties dialog show an averaged manager built from two documents that disagree. Each declares the same three managers, writes both documents and builds the average itself. One of them also reads saved lines through a text buffer of its own, although the fixture already has a helper for that. The repetition hides how the scenarios differ, and a change to the setup has to be made three times. The setup should exist once, with each test stating just the contents of its two documents. No check may be lost. The three tests may be reported under a separate suite name.

Three tests need the same starting point: two KivMemoryDataManager objects with different contents, and a KivAverageDataManager built from both. Each test declares one, other and both as locals, calls writeStream twice and then calls buildAverageData({&one, &other}). Apart from the strings passed to writeStream, those statements are identical. The first of the three tests also declares a manager called empty, which belongs to that scenario alone.

The cost is mainly in reading. What matters in AVariedBaseLookIsTakenAwayByTheFirstClick is that the bases are Paint and Wash and that the styles are A and B. In AVariedBoxThatTheHostHasSetTakesTheFirstClick the bases differ in the same way, but both styles are empty. A reader currently has to compare six statements in each test to find that difference. The order also matters, because both documents have to be written before the average is built, and that order is repeated by hand each time.

I want the three managers to be members of a small fixture derived from KivPropertiesDlgTest, together with one operation that writes both documents and builds the average. A free function does not work well here, because writeStream is a protected member of the shared fixture and the function would have to receive it somehow. Putting the managers into the shared fixture itself would change a header and give every other test three objects that it does not use. A derived class next to the tests stays within their own source and still reaches writeStream, open and the dialog.

The consequence is that the three tests get a new suite name, since GoogleTest takes the suite name from the fixture class. The test names themselves stay. A filter that spells out the full old name of one of these tests no longer matches it, while a filter on the prefix KivPropertiesDlg still does. I accept this, because the new suite name also says what the three tests have in common.

For the operation's parameters I prefer a small aggregate with style, base and combinables over six strings in a row. With six strings, a call that contains several empty ones is hard to read and easy to get wrong. With two braced groups, the first test says {L"A", L"Paint", L"Lines;"} against {L"B", L"Wash", L"Dots;"}, and each group is visibly one document. The fields have the same order as the arguments of writeStream, so the values can be carried over without rearranging them.

Take those values through both forms. Today one receives style A, base Paint and combinable Lines, other receives B, Wash and Dots, and then the average is built from the two. With writeBoth the same two writeStream calls run in the same order with the same strings, and buildAverageData gets the same two pointers. For the test with empty styles the arguments are again the same: an empty style and no combinables in both documents, with Paint in one and Wash in the other. The dialog therefore sees the same input in each scenario.

The second piece of duplication is in the test of the varied base look. It declares a buffer of kivMaxPath characters, calls loadString, compares the text and then asks isCurrentVaried. The shared fixture's nextLine does exactly this and returns the text and the mark as a pair, and the test of the empty manager already compares its result with such a pair. After the first saveData the expected value is the pair of "Style:" and true. Today that takes EXPECT_STREQ and EXPECT_TRUE, and one EXPECT_EQ on the pair checks the same two facts. On a failure it also reports the text and the mark together.

After the second saveData the test looks only at the mark, which has to be false because the user has decided. I keep it that way and check just the second member of the pair. Expecting a particular text there would be a new claim about what the dialog saves, and this work is about structure. The message "the user has decided" stays on the check.

Lifetime deserves a look, because locals become members. Locals die when the test body ends, before the fixture is destroyed. Members of the derived fixture die before the destructor of KivPropertiesDlgTest runs, and that destructor is where the dialog's window is destroyed. In both arrangements the managers are gone by then, so the dialog's teardown meets the same situation as before. GoogleTest also creates a new fixture object for each test, so no cells carry over from one test to the next.

The clicks on the base box remain written out in each test. The sequence from 2 to 0 and then to 1 is the actual subject there, and it reads well as it stands. No new case is needed, since the existing checks pin the behaviour: the box at 2 for disagreeing bases, the first click taking it to 0, and the saved mark before and after the user decides. If the shared setup built the average wrongly, for example before the documents were written, the checks for the varied state should fail.

@@ -14,6 +14,28 @@
 #include "kivrender/settings/kivaveragedatamanager.h"
 
 namespace {
+
+// Two documents that disagree, and the manager that stands for both.
+class KivPropertiesDlgVariedTest : public KivPropertiesDlgTest {
+protected:
+    // The head of a stream, in the order in which writeStream takes it.
+    struct Document {
+        std::wstring style;
+        std::wstring base;
+        std::wstring combinables;
+    };
+
+    // The average is built last, from what both documents hold by then.
+    void writeBoth(const Document& first, const Document& second) {
+        writeStream(one, first.style, first.base, first.combinables);
+        writeStream(other, second.style, second.base, second.combinables);
+        both.buildAverageData({&one, &other});
+    }
+
+    KivMemoryDataManager one;
+    KivMemoryDataManager other;
+    KivAverageDataManager both;
+};
 
 TEST_F(KivPropertiesDlgTest, ShowsWhatTheStreamNames) {
     // The arguments give the style, the base look and the combinables. Wash is item 1 of the tree
@@ -44,18 +66,13 @@
 }
 
 // The document before has shown its second tab and disagreed in all that can be marked.
-TEST_F(KivPropertiesDlgTest, AnEmptyManagerKeepsNothingOfTheDocumentBefore) {
+TEST_F(KivPropertiesDlgVariedTest, AnEmptyManagerKeepsNothingOfTheDocumentBefore) {
     // Step by step: tab 1 of one's settings is Paint's second page. After the switch to the empty
     // manager, the first toggle shows tab 0, the page of Lines, rather than the earlier tab. The
     // averaged manager then marks the box as varied (2). A cleared manager resets it to 0, and its
     // saved lines are all empty and not varied. From 0, one click checks the box.
-    KivMemoryDataManager one;
-    KivMemoryDataManager other;
     KivMemoryDataManager empty;
-    writeStream(one, L"A", L"Paint", L"Lines;");
-    writeStream(other, L"B", L"Wash", L"Dots;");
-    KivAverageDataManager both;
-    both.buildAverageData({&one, &other});
+    writeBoth({L"A", L"Paint", L"Lines;"}, {L"B", L"Wash", L"Dots;"});
     WindowRecord& user = open(&one);
     EXPECT_TRUE(user.choose(Dlg::pagesTab, 1));
     EXPECT_EQ(shownPages(), std::vector<KivPageDlg*>{paint.getPage(&dialog, 1)});
@@ -170,25 +187,17 @@
     EXPECT_FALSE(stream.isChanged());
 }
 
-TEST_F(KivPropertiesDlgTest, AVariedBaseLookIsTakenAwayByTheFirstClick) {
+TEST_F(KivPropertiesDlgVariedTest, AVariedBaseLookIsTakenAwayByTheFirstClick) {
     // Two different bases give a varied box (2) and a disabled tree. Saving keeps the style empty
     // and varied. The first click goes from 2 to 0 and the second to 1, after which the saved
     // value is no longer varied.
-    KivMemoryDataManager one;
-    KivMemoryDataManager other;
-    writeStream(one, L"A", L"Paint", L"");
-    writeStream(other, L"B", L"Wash", L"");
-    KivAverageDataManager both;
-    both.buildAverageData({&one, &other});
+    writeBoth({L"A", L"Paint", L""}, {L"B", L"Wash", L""});
     WindowRecord& user = open(&both);
     EXPECT_EQ(user.at(Dlg::nonCombinableBox).check, 2);
     EXPECT_FALSE(user.at(Dlg::nonCombinableTree).enabled);
     dialog.saveData();
-    wchar_t line[kivMaxPath] = {};
     both.setLoading();
-    both.loadString(line);
-    EXPECT_STREQ(line, L"Style:");
-    EXPECT_TRUE(both.isCurrentVaried());
+    EXPECT_EQ(nextLine(both), std::pair(std::wstring(L"Style:"), true));
     EXPECT_TRUE(user.clickCheck(Dlg::nonCombinableBox));
     EXPECT_EQ(user.at(Dlg::nonCombinableBox).check, 0);
     EXPECT_TRUE(user.clickCheck(Dlg::nonCombinableBox));
@@ -196,19 +205,13 @@
     EXPECT_TRUE(user.at(Dlg::nonCombinableTree).enabled);
     dialog.saveData();
     both.setLoading();
-    both.loadString(line);
-    EXPECT_FALSE(both.isCurrentVaried()) << "the user has decided";
-}
-
-TEST_F(KivPropertiesDlgTest, AVariedBoxThatTheHostHasSetTakesTheFirstClick) {
+    EXPECT_FALSE(nextLine(both).second) << "the user has decided";
+}
+
+TEST_F(KivPropertiesDlgVariedTest, AVariedBoxThatTheHostHasSetTakesTheFirstClick) {
     // A varied state set by the host goes to 0 on the first click. After setData and a host-set 0,
     // a click checks the box.
-    KivMemoryDataManager one;
-    KivMemoryDataManager other;
-    writeStream(one, L"", L"Paint", L"");
-    writeStream(other, L"", L"Wash", L"");
-    KivAverageDataManager both;
-    both.buildAverageData({&one, &other});
+    writeBoth({L"", L"Paint", L""}, {L"", L"Wash", L""});
     WindowRecord& user = open(&both);
     dialog.setCheckNonCombinableState(2);
     EXPECT_TRUE(user.clickCheck(Dlg::nonCombinableBox));
